Once the store's generation has moved on, answers cached under the old one can no longer be served, yet they keep occupying the cache until someone asks for the same key or the byte budget runs out. Requests that began before the write make this worse: they can throw out an answer that is still current, or store an outdated one in front of current ones.

Storing fresh answers should progressively clear the outdated ones, without holding the lock for long. A request from before a write should leave newer answers alone, and its own late answer should not be kept beside them.

An entry is useful only while the generation it was built under is the store's current one. At present put() removes other entries in one situation: the loop that runs while bytes_ + c > budget_. As long as the budget has room, entries from before a write stay in map_ and lru_, although no request with the new generation can receive them. The only other way out is through their own key, when get() finds the mismatch or put() replaces the entry. A search text that nobody repeats therefore holds its answer until the budget fills.

Requests that overlap a write cause a second problem. get() tests it->second.generation != generation and drops the entry on any difference. The comment there speaks of an entry built before a write, but the comparison also matches an entry built after one. A slow request carrying the older generation then removes an answer that current requests would still be served.

put() has a related gap. The callers pass ctx.DB.generation() as current, and that number can be out of date by the time the lock is taken. The existing check, it->second.generation > builtAt, covers this only when the same key already has a newer entry. Under any other key the outdated answer goes to the front of lru_, and it may push out current answers to make room.

I want to clear outdated entries without walking the whole map, since get() and put() share one mutex. The recency list nearly gives me what I need, because entries stored after a write go in front of the older ones. Two things break that order: a late put() from before the write, and a get() with the old generation, which splices an old entry to the front. If both respect the generation of the front entry, lru_ stays ordered by generation, newest first, and the outdated entries always stand together at the back.

So put() returns when the front entry is newer than builtAt. This also covers the same-key check it replaces: if the key's own entry is newer, the front entry is at least as new. In get(), a hit is spliced to the front only if the front entry's generation is not above the requested one. Otherwise the request still receives its answer, and the entry keeps its place. An entry newer than the request yields nullptr and stays in the cache, so only older ones are dropped there.

With that order in place, put() can look at the back of lru_ and release entries while their generation is below builtAt, stopping at the first one that is not. When nothing is outdated, this costs one lookup. I cap the work at 64 entries per call, because a write can outdate a great many entries at once and the first put() afterwards should not remove them all under the lock. Each put() adds one entry and can remove 64, so the backlog shrinks quickly. The values themselves still go into released, which is declared before the lock guard and is therefore destroyed after the mutex is unlocked.

Take 100 small entries built under generation 7, a write that raises the generation to 8, and a new key stored with put(key, 8, 8, value) while there is plenty of budget. Today the cache then holds 101 entries, 100 of them useless. With the change the first such call releases 64 and leaves 37 entries. A second new key stored under 8 releases the remaining 36, which leaves just the two current answers.

For the overlap, suppose k is stored under 8 and a slow request calls get("k", 7). Today it gets nullptr and k is gone, so the next get("k", 8) misses as well. Afterwards the slow request still gets nullptr, but the next one is served. If the slow request then calls put("m", 7, 7, value), m is stored at the front today, whereas the new code declines it because k at the front has generation 8.

There are limits I accept. A value above budget_ returns before the lock, so that call clears nothing; the next answer that fits does. A hit costs one more map lookup, for the front entry, which is small beside building an answer. Clearing from get() as well would bring little, since a miss is normally followed by a put(). The eviction loop keeps its condition and still takes entries from the back, so a cache used under a single generation behaves as before.

A test should pin down the counts above through entries(), including the 64-entry step, and check that bytes() falls with them. It should also check that a current entry survives a get() with an older generation, and that a late put() under another key adds nothing. One more case deserves coverage: an old entry hit with the old generation after a newer entry exists must still be returned, and must still be cleared by the next put() under the newer generation.

@@ -8,6 +8,9 @@
 namespace {
 // Bookkeeping of one entry beyond its bytes: map node, list node, key copies.
 constexpr size_t kSlotOverhead = 160;
+// How many outdated entries one put() takes out at most: far more than the one it
+// adds, yet few enough that the lock is held only briefly.
+constexpr size_t kReclaimPerPut = 64;
 }  // namespace
 
 size_t AnswerCache::cost(std::string_view key, const CachedAnswer& v) {
@@ -32,18 +35,29 @@
     auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
     if (it->second.generation != generation) {
+      // Built after a write that this request did not see yet: of no use here, but
+      // current requests are still served from it.
+      if (it->second.generation > generation) return nullptr;
       // Built before a write: it can never be served again. The value itself may be
       // released outside the lock below.
       hit = std::move(it->second.value);
       dropLocked(it);
       return nullptr;
     }
-    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    // A request from before a write still gets its answer, but does not lift it
+    // above entries built since (the order of the list: see put).
+    if (map_.find(lru_.front())->second.generation <= generation) {
+      lru_.splice(lru_.begin(), lru_, it->second.lru);
+    }
     hit = it->second.value;
   }
   return hit;
 }
 
+// The recency list is ordered by generation as well, newest first: get() and put()
+// bring an entry to the front only when no newer one is in the list. The entries
+// outdated by a write therefore stand together at the back, where the following
+// put() calls take them out without a scan.
 void AnswerCache::put(std::string key, uint64_t builtAt, uint64_t current, CachedAnswer value) {
   if (builtAt != current) return;
   const size_t c = cost(key, value);
@@ -51,18 +65,23 @@
   auto shared = std::make_shared<const CachedAnswer>(std::move(value));
   std::vector<std::shared_ptr<const CachedAnswer>> released;  // freed after the lock
   std::lock_guard lk(mu_);
-  if (auto it = map_.find(key); it != map_.end()) {
-    // A newer build wins; an older one (a slow request that started before a
-    // write) must not replace what a later request stored.
-    if (it->second.generation > builtAt) return;
-    released.push_back(std::move(it->second.value));
-    dropLocked(it);
+  const auto release = [&](auto entry) {
+    released.push_back(std::move(entry->second.value));
+    dropLocked(entry);
+  };
+  // A newer build wins, whatever its key: once a later request has stored an answer
+  // built after a write, one of a slow request that started before that write must
+  // neither replace it nor take room from it.
+  if (!lru_.empty() && map_.find(lru_.front())->second.generation > builtAt) return;
+  if (auto it = map_.find(key); it != map_.end()) release(it);
+  // Outdated entries go even when the budget has room for them. The first one from
+  // the back that is not outdated ends the search: all before it are as new.
+  for (size_t n = 0; n < kReclaimPerPut && !lru_.empty(); ++n) {
+    auto oldest = map_.find(lru_.back());
+    if (oldest->second.generation >= builtAt) break;
+    release(oldest);
   }
-  while (bytes_ + c > budget_ && !lru_.empty()) {
-    auto victim = map_.find(lru_.back());
-    released.push_back(std::move(victim->second.value));
-    dropLocked(victim);
-  }
+  while (bytes_ + c > budget_ && !lru_.empty()) release(map_.find(lru_.back()));
   lru_.push_front(key);
   Slot& s = map_[std::move(key)];
   s.generation = builtAt;
